Each window item of the action boxes has to name the right one of three openers by hand. A wrong choice is easy to make when a case is copied: a distribution chart or a map window given the plain opener still compiles, but opens without its substance text, or without its map layers and wells list. Today only a comment warns about this, and only for the charts. The way a window is opened should follow from the kind of form, so that an item names just its form. Every existing item must keep opening exactly as it does now.

FindMainAction currently repeats a decision in each of its twelve window items. The descriptive box uses AnalysisFormAction for item 1 and AnalysisFormActionWithStof for items 2 to 4, the spatial box uses SpatialPlotAction throughout, and the temporal box uses AnalysisFormAction throughout. The form is what varies from item to item, while the opener is a consequence of the form. The comment above item 2 admits this, because it asks whoever copies a case to pick the opener by form.

The risk is real because the compiler does not catch the dangerous mistake. TDistributionChartForm brings the one-argument SetMeetWaarden of TAnalysisForm into scope next to its own two-argument overload, so AnalysisFormAction<TfrmDescriptiveChart1>() is valid code. It calls the one-argument overload, and the substance text is never handed over. A spatial form also accepts the plain opener, since SetBoundaries and SetPuttenList are separate calls that nothing forces. Only the opposite mistake fails to build: AnalysisFormActionWithStof on a form such as TfrmStatisticsPerJaar has no two-argument SetMeetWaarden to call.

The information needed for the choice is already in the class hierarchy. The four map windows derive from TSpatialPlotForm, the three distribution charts derive from TDistributionChartForm, and the remaining five windows derive directly from TAnalysisForm. I therefore add a small template, WindowAction<TForm>(), in an unnamed namespace. It tests those two bases with std::is_base_of_v inside if constexpr and returns the matching existing opener. The items then name only their form, and the comment about copying a case has no purpose any more, so it goes.

I considered replacing the inner switches with a table of forms indexed by the item number. That would shorten the function, but it would leave the choice of opener in every entry, and that choice is where the silent mistake lies. The numbered cases are easy to check against a box's items, so I keep them. I also considered detecting the two-argument SetMeetWaarden with a requires expression instead of naming the base class. The base class is the clearer criterion, because it matches how the forms are described, and a map window needs a base or member test of its own anyway.

The branches have to be if constexpr and not a plain if. With a plain if, every opener would be instantiated for every form, and SpatialPlotAction<TfrmFrequencyChart> would not compile because that form has no SetBoundaries. With if constexpr inside a template, the discarded branches are not instantiated, so each form needs only the members that its own opener uses. The order of the two tests does not matter for the present forms, since none of them derives from both bases.

Take item 2 of abDescriptiveStatistics with StofText set to "nitrate". At present it returns AnalysisFormActionWithStof<TfrmDescriptiveChart1>(), and running that passes both MeetWaarden and "nitrate" to the form. With WindowAction<TfrmDescriptiveChart1>() the first test is false, the second is true, and the same opener is returned, so StofCaption() is still "nitrate". If someone had copied item 1 and changed only the form name, today's code would build and StofCaption() would stay empty. With the new code the same copy gives the right action. That text is stored and not shown, which makes such a slip all the harder to notice.

Item 1 of abSpatialDistribution works the same way. TfrmPlotFilters derives from TSpatialPlotForm, so WindowAction returns SpatialPlotAction<TfrmPlotFilters>(), which builds the wells list and sets the layers as it does now. The plain opener would compile for this form too, but it would leave the wells list pointer at nullptr and the three layers empty. Item 4 of abTemporalDistribution, TfrmStatisticsPerJaar, fails both tests and gets AnalysisFormAction as before.

One limit deserves to be plain. A form with neither base gets the selection alone, which is right for the grids and the per-year charts. If a new family of windows ever needs more than that, it needs its own branch in WindowAction. The branch comments therefore say what each kind of window receives. I include the headers of the two base classes directly, because this code now names them itself, and <type_traits> for the base test. The comment above FindMainAction changes as well, since a window item no longer supplies an opener.

No caller has to change: FindMainAction keeps its signature, and every window item yields the same opener for the same form. The main window disables an item when its action is empty, and none of these actions becomes empty. A test should pin down the behaviour of the opened windows, beyond the fact that the actions exist. It can run items 2 to 4 of the descriptive box and check StofCaption() on the open form, and run a spatial item and check that wells are drawn.

@@ -10,6 +10,8 @@
 #include "ExportAction.h"
 #include "RegistrationAction.h"
 #include "SpatialPlotAction.h"
+#include "TDistributionChartForm.h"
+#include "TSpatialPlotForm.h"
 #include "TfrmDescriptiveChart1.h"
 #include "TfrmDescriptiveChart2.h"
 #include "TfrmDescriptiveStatistics.h"
@@ -23,45 +25,65 @@
 #include "TfrmPlotPutMeetwaarden.h"
 #include "TfrmStatisticsPerJaar.h"
 
-// One line per item; each feature puts its opener here as it lands.
+#include <type_traits>
+
+namespace {
+
+// The action that opens TForm, with the opener that the form's base class calls for. The choice is
+// made here because the compiler would not catch a wrong one: the chart and map forms also accept
+// the plain opener, which leaves out the substance text or the map layers and the wells list.
+template <class TForm> TMainAction WindowAction() {
+    if constexpr (std::is_base_of_v<TSpatialPlotForm, TForm>) {
+        // Map windows: the selection, the map layers and the wells list.
+        return SpatialPlotAction<TForm>();
+    } else if constexpr (std::is_base_of_v<TDistributionChartForm, TForm>) {
+        // Distribution charts: the selection and the substance text.
+        return AnalysisFormActionWithStof<TForm>();
+    } else {
+        // The other analysis windows: the selection alone.
+        return AnalysisFormAction<TForm>();
+    }
+}
+
+} // namespace
+
+// One line per item; each feature puts its window or its function here as it lands.
 TMainAction FindMainAction(TActionBox aBox, int aItem) {
     switch (aBox) {
     case TActionBox::abDescriptiveStatistics:
         switch (aItem) {
         case 1:
-            return AnalysisFormAction<TfrmDescriptiveStatistics>();
-        // The chart forms, items 2 to 4, take the WithStof opener and item 1 the plain one, so
-        // pick the opener by form when copying a case.
+            return WindowAction<TfrmDescriptiveStatistics>();
         case 2:
-            return AnalysisFormActionWithStof<TfrmDescriptiveChart1>();
+            return WindowAction<TfrmDescriptiveChart1>();
         case 3:
-            return AnalysisFormActionWithStof<TfrmDescriptiveChart2>();
+            return WindowAction<TfrmDescriptiveChart2>();
         case 4:
-            return AnalysisFormActionWithStof<TfrmFrequencyChart>();
+            return WindowAction<TfrmFrequencyChart>();
         }
         break;
     case TActionBox::abSpatialDistribution:
         switch (aItem) {
         case 1:
-            return SpatialPlotAction<TfrmPlotFilters>();
+            return WindowAction<TfrmPlotFilters>();
         case 2:
-            return SpatialPlotAction<TfrmPlotPutMeetresultaten>();
+            return WindowAction<TfrmPlotPutMeetresultaten>();
         case 3:
-            return SpatialPlotAction<TfrmPlotPutMeetwaarden>();
+            return WindowAction<TfrmPlotPutMeetwaarden>();
         case 4:
-            return SpatialPlotAction<TfrmPlotPutMaxMeetwaarde>();
+            return WindowAction<TfrmPlotPutMaxMeetwaarde>();
         }
         break;
     case TActionBox::abTemporalDistribution:
         switch (aItem) {
         case 1:
-            return AnalysisFormAction<TfrmMeetnetGroepStatistics>(); // network group statistics
+            return WindowAction<TfrmMeetnetGroepStatistics>(); // network group statistics
         case 2:
-            return AnalysisFormAction<TfrmMeetresultatenPerJaar>(); // values per year
+            return WindowAction<TfrmMeetresultatenPerJaar>(); // values per year
         case 3:
-            return AnalysisFormAction<TfrmMeetresultatenStatisticsPerJaar>(); // statistics of values per year
+            return WindowAction<TfrmMeetresultatenStatisticsPerJaar>(); // statistics of values per year
         case 4:
-            return AnalysisFormAction<TfrmStatisticsPerJaar>(); // statistics per year
+            return WindowAction<TfrmStatisticsPerJaar>(); // statistics per year
         }
         break;
     case TActionBox::abRegistration:
